In the drag-and-drop test peer, the `receive` window always answers a drag with whatever action the drag proposes. A test therefore cannot see how our side behaves when the other program settles on a different action, or turns the drag down.

Please let `receive FOLDER` take an optional `copy` or `move` after the folder. The window should then answer with that action whenever the drag allows it. It should refuse a drag that does not, and print a line saying so. Any other word there should give the usage message. Plain `receive FOLDER` must behave as it does today.

The receiving window has one answer to every drag. Both `dragEnterEvent` and the end of `dropEvent` call `acceptProposedAction()`, so the drag source always gets its own proposal back. A real file manager may choose copy where move was proposed, and a drop target may refuse a drag whose actions do not suit it. The drag source has to handle both, and this peer can produce neither, so a test built on it exercises only the agreeable case.

The need is a way to tell the peer which action to insist on. I put the word after the folder because `main` already reads the folder as `arguments[2]`, and a trailing word leaves that position alone. An option in front of the folder would shift the positions and make a folder of the same name ambiguous. Today a fourth argument to `receive` is silently ignored, since the only check is `arguments.size() < 3`, so plain `receive FOLDER` is untouched by giving that argument a meaning.

Inside the window, the choice is a single `Qt::DropAction` member, `FAction`. `Qt::IgnoreAction` is never a useful action to insist on, so it can stand for "no preference" without a second flag or an optional type. In that case the window still calls `acceptProposedAction()`, whatever the proposal is. I do not want to treat the default as "copy or move", because that would start refusing a drag that proposes a link, which the present code accepts.

With a preference set, the window has to look at `possibleActions()` before it answers. If the wanted action is among them, `setDropAction()` followed by `accept()` reports it to the source. Calling `setDropAction()` and then `acceptProposedAction()` would be wrong, because the latter puts the proposed action back. If the wanted action is missing, the event is ignored. The enter and drop events need the same decision, and `QDragEnterEvent` is a `QDropEvent`, so one private helper, `answer`, serves both and returns whether the drag is taken.

Take a drag that allows copy and move and proposes move. With `receive out copy`, the present lines ignore the last word, accept the proposal, and the source is told `Qt::MoveAction`. Under the new lines `possibleActions()` contains `Qt::CopyAction`, so the source is told copy. With plain `receive out`, `FAction` is `Qt::IgnoreAction` and the answer is still move.

Now take a drag that allows only move, again with `receive out copy`. The present lines accept it as a move and copy the file into the folder. The new lines find no copy among the possible actions, ignore the enter event and print `refused drag`. That line matters to a test: without it, a drag that is refused looks the same from the peer's output as one that never reaches the window. It is flushed straight away, like the `received` lines. It is printed from the enter event only, so a drag that leaves and comes back prints it again.

A refused drag should normally never lead to a drop, but `dropEvent` still checks the answer first and returns before touching any file. That moves the acceptance ahead of the copying. I expect this to make no difference to the source, because the result is probably sent only once the handler returns. The window still copies the files even when it answers `move`. Removing the original stays with the source, and the peer already answers a proposed move in this way.

In `main`, the word is parsed before any window exists, so a mistyped word such as `mvoe` ends with the usage text and exit code 2 instead of quietly running with the default. The parsing must skip the `offer` form, where `arguments[3]` is simply the second file and may well be called `copy`. It tests for anything other than `offer`, which matches the existing branch that treats every other first word as `receive`. The usage text and the comment at the top both have to mention the new word.

A test should pin down three things: a drag that allows both actions ends as copy under `copy` and as move under `move`, a drag that lacks the wanted action ends with no action and no file in the folder, and the plain form still returns the proposal. One point remains to be checked on the display in use. `possibleActions()` can hold only what the platform passes from one program to the other, so if only the proposed action gets through, insisting on the other one becomes a refusal.

@@ -1,7 +1,9 @@
 // Another program on the display for the drag-and-drop test: "offer FILE..." shows a window that
 // drags the files out (as a file manager offers them, copy or move) when the mouse is pressed on
 // it; "receive FOLDER" shows a window that copies files dropped on it into the folder, as a file
-// manager does, and prints each file's name.
+// manager does, and prints each file's name. With "copy" or "move" after the folder it answers a
+// drag with that action, whatever the drag proposes, and refuses one that does not allow it,
+// printing "refused drag".
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -40,23 +42,53 @@
 class ReceiveWindow : public QWidget
 {
 public:
-    explicit ReceiveWindow(QString folder) : FFolder(std::move(folder)) { setAcceptDrops(true); }
+    // The window insists on the action; Qt::IgnoreAction leaves the choice to the drag.
+    ReceiveWindow(QString folder, Qt::DropAction action)
+        : FFolder(std::move(folder)), FAction(action)
+    {
+        setAcceptDrops(true);
+    }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!answer(event)) {
+            std::printf("refused drag\n");
+            std::fflush(stdout);
+        }
+    }
     void dropEvent(QDropEvent* event) override
     {
+        if (!answer(event)) {
+            return;
+        }
         for (const QUrl& url : event->mimeData()->urls()) {
             const QString target = FFolder + "/" + QFileInfo(url.toLocalFile()).fileName();
             QFile::copy(url.toLocalFile(), target);
             std::printf("received %s\n", qPrintable(target));
         }
         std::fflush(stdout);
-        event->acceptProposedAction();
     }
 
 private:
+    // Answers the drag with the action wanted here; false if the drag does not allow it.
+    bool answer(QDropEvent* event) const
+    {
+        if (FAction == Qt::IgnoreAction) {
+            event->acceptProposedAction();
+            return true;
+        }
+        if (!(event->possibleActions() & FAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(FAction);
+        event->accept();
+        return true;
+    }
+
     QString FFolder;
+    Qt::DropAction FAction;
 };
 
 } // namespace
@@ -65,8 +97,20 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: dragdrop-peer offer FILE... | receive FOLDER\n");
+    bool understood = arguments.size() >= 3;
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (arguments.size() > 3 && arguments[1] != "offer") {
+        if (arguments[3] == "copy") {
+            action = Qt::CopyAction;
+        } else if (arguments[3] == "move") {
+            action = Qt::MoveAction;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: dragdrop-peer offer FILE... | receive FOLDER [copy|move]\n");
         return 2;
     }
     std::unique_ptr<QWidget> window;
@@ -78,7 +122,7 @@
         window = std::make_unique<OfferWindow>(urls);
         window->setWindowTitle("Peer offer");
     } else {
-        window = std::make_unique<ReceiveWindow>(arguments[2]);
+        window = std::make_unique<ReceiveWindow>(arguments[2], action);
         window->setWindowTitle("Peer receive");
     }
     window->resize(200, 150);
